The position of the nonce, the cipher text and the tag inside a sealed string is worked out by hand in both Seal and Open, and each does it differently. The tag's place is never stated, because it is tucked into the length passed to libsodium. Anyone checking that the two functions agree has to redo the arithmetic. Please describe that layout once and have both functions rely on it, and tidy the raw byte casts in Seal, Open and KeyId. Stored values must still open, key ids must stay the same, and callers should notice no difference.

Seal and Open are two halves of one format, but nothing in the code says so. Seal allocates nonceSize + plaintext.size() + tagSize, writes the nonce at the start and hands libsodium out + nonceSize. Open subtracts nonceSize and tagSize to size the plaintext, then passes nonce + nonceSize with a length of sealed.size() - nonceSize. Both are correct, yet they agree only because two separate pieces of arithmetic happen to match.

The tag is the least clear part. The combined calls crypto_aead_xchacha20poly1305_ietf_encrypt and its decrypt counterpart append and consume it implicitly, so no expression in either function points at it. In Open the variable called nonce is really the start of the whole sealed string, and the length given to decrypt covers both cipher text and tag. A reader has to know libsodium's convention to see where the tag is.

The second source of noise is the written counter. Seal receives a length from libsodium and resizes the string to nonceSize + written, and Open resizes the plaintext to written. XChaCha20-Poly1305 does not change the length of the message, so on success both resizes set the size the string already has. They suggest that the length is variable when it is fully known before the call.

I want one small description of a sealed string: a SealedParts struct holding the nonce, the cipher text with its size, and the tag, filled in by one function, SplitSealed. Seal needs writable pointers and Open needs const ones, so both are templates on the byte type. That keeps a single body for the offsets and avoids a const_cast in Open. A constant, sealedOverhead, names the sum of nonceSize and tagSize, which Seal needs for its allocation and Open for its length check.

With the tag as a pointer of its own, the natural calls are libsodium's detached variants, which take the cipher text and the tag separately. The combined form is the cipher text followed directly by the tag, so placing the tag right after the cipher text gives the same bytes for the same nonce, key and inputs. This matters because PrefsRowCodec stores the result of Seal as the row value, and rows written earlier have to open. I put that constraint in a comment beside the struct, since it is the one thing a later reader must not reorder.

I considered keeping the combined calls and only naming the offsets. That would be a smaller step, but the tag would still be hidden in a length, and the written counters would remain because the combined calls report sizes through them. A class that owns the sealed string would be another option, but it adds a copy or a lifetime question to two short functions that already have the string at hand. Plain pointers into the caller's buffer are enough, provided the comment says how long they stay valid.

Take a plaintext of 10 bytes. At present Seal allocates 24 + 10 + 16 = 50 bytes, libsodium reports 26 written for cipher text and tag, and the resize to 24 + 26 leaves the string at 50. Under the new lines the string is again 50 bytes, SplitSealed puts the nonce at offset 0, the cipher text at 24 with a size of 10, and the tag at 34, and no resize follows. Opening those 50 bytes gives a 10 byte plaintext in both cases; the present code passes decrypt a length of 26, while the new code passes 10 and the tag's address.

The short inputs deserve care, because SplitSealed subtracts sealedOverhead from an unsigned size. A sealed string of 39 bytes is refused by the length check in Open today, and it has to be refused before SplitSealed runs, so the check stays first and its comment now says which function depends on it. A string of exactly 40 bytes passes the check, has a cipherSize of 0, and its tag starts at offset 24 straight after the nonce. That is the sealed form of an empty plaintext. Seal always allocates at least sealedOverhead, so it needs no check of its own.

Failure handling keeps its shape. The detached decrypt returns nonzero when the tag does not match, and Open turns that into std::nullopt as it does now. The detached encrypt can report the tag length through an optional pointer, but that length is always tagSize, so I pass nullptr. Its return value is always 0, and the present code ignores the combined call's result as well, so I state the reason in a comment instead of adding a branch that cannot be reached.

The casts can be tidied with an overload of Bytes that takes a std::string by reference and returns a writable pointer. Overload resolution is clear: a non-const std::string lvalue binds to the new overload, while a std::string_view can only use the existing one. KeyId gains from this too, since it casts both its output and its context text by hand. The context array converts to a std::string_view that points at the same characters, and the length stays sizeof context - 1, so the hash input and the resulting id do not change.

No signature changes, so the callers that seal and open rows need nothing. The comment at the top of the file should mention where the layout is described, because it already lists the three parts. I leave the rest of that comment's meaning alone and only rewrap it.

A test should pin down compatibility rather than the new helper. The most useful case opens a string produced by the combined libsodium call with a fixed key and nonce, and checks that the plaintext comes back; that would catch a swapped or shifted tag, which a round trip through Seal and Open alone would miss. Beyond that, I would check that an empty plaintext seals to 40 bytes and opens to an empty string, that 39 bytes are refused, and that changing one byte in each of the three parts makes Open return std::nullopt. The fuzzer already covers the round trip, a different associated value and a string cut short by one byte.

@@ -1,8 +1,8 @@
 /*
  * Seals a value into one string that holds the nonce, the cipher text and the tag, so Open needs
- * nothing beyond that string, the same key and the same associated data. Initialize must succeed
- * before the rest is used, since it starts libsodium. The object holds its own copy of the key and
- * wipes it when destroyed.
+ * nothing beyond that string, the same key and the same associated data. SealedParts is the one
+ * place that knows where each part lies. Initialize must succeed before the rest is used, since it
+ * starts libsodium. The object holds its own copy of the key and wipes it when destroyed.
  */
 #include "services/prefs/PrefsCipher.h"
 
@@ -19,6 +19,11 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// For writing a result into the string, which must already have the length of that result.
+unsigned char* Bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -30,6 +35,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What sealing adds to the length of a value. The cipher text is as long as the plaintext, so 10
+// bytes are sealed into 24 + 10 + 16 = 50.
+constexpr std::size_t sealedOverhead = nonceSize + tagSize;
+
+// The parts of a sealed string, in the order they lie there. Values already stored have this
+// order, so it must not change. Byte is unsigned char for sealing and const unsigned char for
+// opening. The pointers lead into the string that was split and are valid only as long as its
+// buffer is.
+template <typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* cipherText;
+    std::size_t cipherSize;
+    Byte* tag;
+};
+
+// The size must be at least sealedOverhead, or the subtraction wraps.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(Byte* sealed, std::size_t size) {
+    const std::size_t cipherSize = size - sealedOverhead;
+    Byte* cipherText = sealed + nonceSize;
+    return {sealed, cipherText, cipherSize, cipherText + cipherSize};
 }
 
 } // namespace
@@ -82,43 +111,38 @@
     // match theirs.
     static constexpr char context[] = "kisah prefs key id";
     std::string id(keyIdSize, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(id.data()), id.size(),
-                       reinterpret_cast<const unsigned char*>(context), sizeof context - 1,
-                       key.data(), key.size());
+    crypto_generichash(Bytes(id), id.size(), Bytes(context), sizeof context - 1, key.data(),
+                       key.size());
     return id;
 }
 
 std::string PrefsCipher::Seal(std::string_view associated, std::string_view plaintext) const {
-    std::string sealed(nonceSize + plaintext.size() + tagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::string sealed(sealedOverhead + plaintext.size(), '\0');
+    const auto parts = SplitSealed(Bytes(sealed), sealed.size());
     // A nonce must not repeat under one key; 24 random bytes are enough for that, and sealing the
     // same value twice gives different results.
-    randombytes_buf(out, nonceSize);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + nonceSize, &written, Bytes(plaintext),
-                                               plaintext.size(), Bytes(associated),
-                                               associated.size(), nullptr, out, key.data());
-    sealed.resize(nonceSize + written);
+    randombytes_buf(parts.nonce, nonceSize);
+    // The tag length, which is always tagSize, is not asked for, and the result is always 0.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        parts.cipherText, parts.tag, nullptr, Bytes(plaintext), plaintext.size(),
+        Bytes(associated), associated.size(), nullptr, parts.nonce, key.data());
     return sealed;
 }
 
 std::optional<std::string> PrefsCipher::Open(std::string_view associated,
                                              std::string_view sealed) const {
-    // Also keeps the subtraction below from wrapping: the nonce and tag take 24 + 16 = 40 bytes,
-    // and exactly 40 means an empty plaintext.
-    if (sealed.size() < nonceSize + tagSize) {
+    // SplitSealed relies on this check: the nonce and tag take 24 + 16 = 40 bytes, and exactly 40
+    // means an empty plaintext.
+    if (sealed.size() < sealedOverhead) {
         return std::nullopt;
     }
-    std::string plaintext(sealed.size() - nonceSize - tagSize, '\0');
-    unsigned long long written = 0;
-    const unsigned char* nonce = Bytes(sealed);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plaintext.data()), &written, nullptr,
-            nonce + nonceSize, sealed.size() - nonceSize, Bytes(associated), associated.size(),
-            nonce, key.data()) != 0) {
+    const auto parts = SplitSealed(Bytes(sealed), sealed.size());
+    std::string plaintext(parts.cipherSize, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            Bytes(plaintext), nullptr, parts.cipherText, parts.cipherSize, parts.tag,
+            Bytes(associated), associated.size(), parts.nonce, key.data()) != 0) {
         return std::nullopt;
     }
-    plaintext.resize(written);
     return plaintext;
 }
 
